While a recording runs, only `ERecordFileError` is handled. If the system has no thread to spare for a flush, memory runs out, or cutting the file back after a failed write fails too, the exception leaves the thread and the whole program dies, so the recording is never finished. Such a failure should not take the program down. A flush should do without its extra thread, and any other failure should end the writing with a text for the operator, the counts still matching the file. A recorder whose writer thread cannot start should throw `ERecordFileError` and leave no files behind.

The recorder does its file work on threads of its own, and an exception that leaves a thread function calls `std::terminate`. So what matters is which exceptions each piece of thread code lets through. Today the handlers around appending, flushing and the steps of `Finish` name only `ERecordFileError`. A `std::bad_alloc` or a `std::system_error` passes all of them.

The likeliest case is in `Flush`. It assigns a new `std::thread` to `syncer_`, and this runs once per flush interval, which the options set to 900 ms. The thread constructor throws `std::system_error` when the system refuses another thread. Nothing in `Flush` catches that, so a brief shortage of threads ends the process in the middle of a recording, although the disk and the data are fine.

The second case is in `WriteOut`. After a failed append, the handler calls `sink_->Truncate` to drop a row that was cut short. `TRecordSink` says that each of its calls may throw `ERecordFileError`, and a medium that has just refused an append may well refuse a truncation too. That exception is thrown inside the handler, so the same `try` cannot catch it. It leaves the writer, and the three counter updates after it never happen.

The third case is the constructor. The data file and the `.json` are both created before `writer_` is assigned, and that assignment lies outside the `try`. If it throws, the caller gets a `std::system_error`, and both files stay on disk. The header promises `ERecordFileError` with nothing left behind. The next attempt under the same name would then be refused because the name is in use, unless overwriting was asked for.

I want one place that turns whatever is being handled into the failure type the recorder already knows. `FailureInHand` rethrows the current exception and returns an `ERecordFileError` by value. One that already is an `ERecordFileError` is copied with its text and its `Written()` count, so the texts that sinks word themselves reach the operator as they do now. Anything else gets a text that starts with "Cannot record to", the file's name and a reason. Its `Written()` is 0, because nobody knows how much arrived.

That zero is the safe choice in `WriteOut`. If `Append` throws something unexpected, no row of the buffer is counted as written, and the file is cut back to `bytes_`, the length up to the last append that succeeded. Some good rows may be given up, but they are counted as lost, so the file and the counts still agree.

I considered a single catch-all around the body of `Write` instead. It would keep the process alive, but the writer would stop draining the queue, and the blocks still in it would be neither written nor counted. Handling each failure where it happens lets the loop carry on. With `failed_` set, it goes on taking blocks and adding them to `lost_`, which is what it already does after an ordinary write failure.

A failed thread start in `Flush` need not end the recording at all. The work of the flush becomes the lambda `sync`, which catches everything itself. When no thread can be had, the writer calls `sync` directly. The cost is that the queue is not drained during that one sync, but it holds 16,384 blocks by default, which the options put at about a second and a half at 10,000 blocks a second. The next flush tries for a thread again. The rows still go to the medium before the header counts them.

Suppose a CSV recording has 10,000 bytes in the file and three rows of 1,000 bytes each in the buffer, and the append fails after 2,500 bytes. The last newline that arrived puts `kept` at 2,000 and `rows` at 2, so the handler asks for a truncation to 12,000. If that throws, the present code terminates the program. With the new handler, `kept` becomes 2,500, `bytes_` goes to 12,500, `written_` rises by 2 and `lost_` by 1. The failure text is the append's text, then a newline, then the truncation's text.

The byte count follows `reached` in that case because `Bytes` is meant to describe the data file, and the file really does still hold the torn half row. The recorder cannot repair that, but the second line of the text tells the operator that the end of the file was not cut. When the truncation succeeds, the result is the same as today.

`AppendRow` can also fail partway through a row, for instance on an allocation. The loop therefore remembers the buffer's size before each row and shrinks the buffer back to it. The rows already encoded are whole, so they are written out first. Only then is the failure recorded and the one row counted as lost. The order matters, because `Fail` sets `failed_`, and `WriteOut` would then discard those rows.

In the constructor the thread start moves inside the `try`, and the cleanup removes the `.json` only once this recorder has written it. `ERecordFileError` is rethrown with a bare `throw`, so a derived type such as `ERecordFileBusy` arrives unchanged. Anything else comes out as `ERecordFileError`, the type that the class documents. For `run.csv`, a refused writer thread leaves `run.csv.partial` and `run.csv.json` behind today. Afterwards neither remains.

`Finish` runs on the caller's thread, and the destructor calls it as well, so an exception there also ends the program in the worst case. Its sync, header and close steps share a small `attempt` lambda, and each is still tried whatever became of the one before. The `.json` step now catches everything too, and keeps its rule of adding its text beside an earlier failure. One limit remains: building a failure text allocates a short string itself. If even that fails, the exception still escapes. I accept this, because large allocations normally fail long before small ones do.

Tests can pin most of this with the controllable sinks that the options allow. One sink should fail an append partway and then throw from `Truncate`, and the test should check both lines of the text and the three counts. Another should throw `std::bad_alloc` from `Append` and then from `Sync`, expecting a failure text and a completed `.json`. A sink whose first `Append`, the header, throws `std::bad_alloc` should make the constructor throw `ERecordFileError` and leave the folder empty. Refused threads are hard to provoke portably, so those two paths probably need a process limit in a separate test, or careful reading.

@@ -4,6 +4,8 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,36 @@
 std::string FolderText(const std::filesystem::path &Folder)
 {
     return Folder.empty() ? "the current folder" : "the folder " + Utf8(Folder);
+}
+
+// The exception being handled, as a failure of the recording of File. Sinks
+// word their own failures; anything else (no memory, no thread to be had) is
+// given a text here, and nothing is known to have been written. Only to be
+// called while an exception is handled.
+ERecordFileError FailureInHand(const std::filesystem::path &File)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const ERecordFileError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        reason = "out of memory";
+    } catch (const std::system_error &error) {
+        reason = SystemReason(error.code());
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    return ERecordFileError("Cannot record to " + Utf8(File) + ": " + reason);
+}
+
+// Makes the header of a .npy file count Rows rows.
+void WriteRowCount(TRecordSink &Sink, std::uint64_t Rows)
+{
+    const std::string header = NpyHeader(Rows);
+    Sink.WriteAt(0, header.data(), header.size());
 }
 
 } // namespace
@@ -100,20 +132,31 @@
     sidecar_.Started = std::chrono::system_clock::now();
     buffer_.reserve(WriteSize + NpyRowSize * 64);
 
+    // A recording that cannot begin leaves nothing behind.
+    bool described = false;  // whether this recording's .json is there
+    const auto discard = [this, &described] {
+        sink_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        if (described) std::filesystem::remove(WithSuffix(file_, ".json"), ignored);
+    };
     sink_ = options_.OpenSink(partial_);
     try {
         const std::string header = FileHeader(format_);
         sink_->Append(header.data(), header.size());
         bytes_ = header.size();
         WriteWholeFile(WithSuffix(file_, ".json"), WithReserve(SidecarJson(sidecar_)));
+        described = true;
+        start_ = ClockNow();
+        writer_ = std::thread([this] { Write(); });
+    } catch (const ERecordFileError &) {
+        discard();
+        throw;
     } catch (...) {
-        sink_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored);
-        throw;
-    }
-    start_ = ClockNow();
-    writer_ = std::thread([this] { Write(); });
+        const ERecordFileError failure = FailureInHand(file_);
+        discard();
+        throw failure;
+    }
 }
 
 TRecorder::~TRecorder()
@@ -171,8 +214,19 @@
             if (failed_.load(std::memory_order_relaxed)) {
                 lost_.fetch_add(1);
             } else {
-                AppendRow(format_, buffer_, *block, RecordSeconds(block->Time, start_));
-                ++buffered_;
+                const std::size_t before = buffer_.size();
+                try {
+                    AppendRow(format_, buffer_, *block, RecordSeconds(block->Time, start_));
+                    ++buffered_;
+                } catch (...) {
+                    // This row is lost; those before it are whole and are
+                    // written before the failure ends the writing.
+                    const ERecordFileError error = FailureInHand(file_);
+                    buffer_.resize(before);
+                    WriteOut();
+                    Fail(error.what());
+                    lost_.fetch_add(1);
+                }
             }
             queue_.Pop();
             if (buffer_.size() >= WriteSize) WriteOut();
@@ -198,7 +252,8 @@
             sink_->Append(buffer_.data(), buffer_.size());
             bytes_.fetch_add(buffer_.size());
             written_.fetch_add(buffered_);
-        } catch (const ERecordFileError &error) {
+        } catch (...) {
+            const ERecordFileError error = FailureInHand(file_);
             Fail(error.what());
             // The whole rows that reached the file stay; a row cut short
             // would spoil the file for readers, so the file ends before it.
@@ -213,7 +268,16 @@
                 kept = end == std::string::npos ? 0 : end + 1;
                 rows = static_cast<std::uint64_t>(std::count(buffer_.begin(), buffer_.begin() + kept, '\n'));
             }
-            sink_->Truncate(bytes_.load() + kept);
+            try {
+                sink_->Truncate(bytes_.load() + kept);
+            } catch (...) {
+                // Not cut, the file holds all that reached it, also a row
+                // cut short. Said beside the failure of the append.
+                kept = reached;
+                const std::string text = FailureInHand(file_).what();
+                std::lock_guard lock(failureMutex_);
+                failure_ += "\n" + text;
+            }
             bytes_.fetch_add(kept);
             written_.fetch_add(rows);
             lost_.fetch_add(buffered_ - rows);
@@ -236,17 +300,21 @@
     // Onto the medium on a thread of its own, so that the queue is drained
     // meanwhile. The rows reach the medium before the header counts them, so
     // that after a power cut the header never claims rows that are not there.
-    syncer_ = std::thread([this, rows] {
+    const auto sync = [this, rows] {
         try {
             sink_->Sync();
-            if (format_ == TRecordFormat::Npy) {
-                const std::string header = NpyHeader(rows);
-                sink_->WriteAt(0, header.data(), header.size());
-            }
-        } catch (const ERecordFileError &error) {
-            Fail(error.what());
-        }
-    });
+            if (format_ == TRecordFormat::Npy) WriteRowCount(*sink_, rows);
+        } catch (...) {
+            Fail(FailureInHand(file_).what());
+        }
+    };
+    try {
+        syncer_ = std::thread(sync);
+    } catch (const std::exception &) {
+        // No thread to be had just now: the writer does it itself, and the
+        // queue holds the blocks that come meanwhile.
+        sync();
+    }
 }
 
 std::optional<std::string> TRecorder::Finish(const std::string &EndedBy)
@@ -256,27 +324,26 @@
     stop_.store(true);
     writer_.join();
 
-    try {
+    // Each step is tried, whatever became of the one before it.
+    const auto attempt = [this](const auto &Step) {
+        try {
+            Step();
+        } catch (...) {
+            Fail(FailureInHand(file_).what());
+        }
+    };
+    attempt([this] {
         if (!failed_.load()) sink_->Sync();
-    } catch (const ERecordFileError &error) {
-        Fail(error.what());
-    }
+    });
     // Also after a failure, the header counts the rows the file holds:
     // writing over its own bytes needs no free space.
     if (format_ == TRecordFormat::Npy) {
-        try {
-            const std::string header = NpyHeader(written_.load());
-            sink_->WriteAt(0, header.data(), header.size());
+        attempt([this] {
+            WriteRowCount(*sink_, written_.load());
             sink_->Sync();
-        } catch (const ERecordFileError &error) {
-            Fail(error.what());
-        }
-    }
-    try {
-        sink_->Close();
-    } catch (const ERecordFileError &error) {
-        Fail(error.what());
-    }
+        });
+    }
+    attempt([this] { sink_->Close(); });
     sink_.reset();
     std::error_code error;
     std::filesystem::rename(partial_, file_, error);
@@ -287,9 +354,9 @@
     sidecar_.EndedBy = Failure().value_or(EndedBy);
     try {
         CompleteWholeFile(WithSuffix(file_, ".json"), SidecarJson(sidecar_));
-    } catch (const ERecordFileError &writeError) {
+    } catch (...) {
         // Said beside the failure that ended the recording, if one did.
-        const std::string text = writeError.what();
+        const std::string text = FailureInHand(file_).what();
         std::lock_guard lock(failureMutex_);
         failure_ = failed_.load() ? failure_ + "\n" + text : text;
         failed_.store(true);
